When the transfer library cannot be loaded, GetToken and GetPortalForUrl reject even a well-formed URL with E_INVALIDARG, blaming the caller for a broken installation. Have both report the library's load failure in that case, so the real cause is recognisable. Malformed URLs should still give E_INVALIDARG.

GetToken and GetPortalForUrl both return E_INVALIDARG as soon as portal::OriginOf gives an empty string. That test mixes two conditions. OriginOf relies on libcurl's URL parser, and when libcurl cannot be loaded it treats no text as an http(s) URL. A correct URL then looks exactly like a malformed one, and the HRESULT sends the reader after the wrong problem.

GetSignIn already draws this distinction: it is declared to return the converted ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND when a portal is named but the library cannot be loaded. I can therefore ask it once the origin turns out empty. Probing OriginOf with a fixed known-good URL would also reveal a missing library, but it could not tell a missing library from one that lacks a function. I pass on just those two codes and turn every other result into E_INVALIDARG, so no other outcome of GetSignIn can leak into these methods.

The empty text needs care, because GetSignIn takes it to mean the active portal. GetToken answers an empty URL before the origin check, but GetPortalForUrl does not, so the helper returns E_INVALIDARG for empty text without asking GetSignIn. The comment in GetToken about the origin check turning an empty URL into E_INVALIDARG therefore stays true. The package reader maps any failure of either method to E_FAIL, so it behaves as before.

With libcurl missing, a well-formed https URL gives 0x80070057 from both methods today; afterwards it gives 0x8007007E, the converted code 126. With libcurl loaded, the text "not a url" gives 0x80070057 before and after. A test should pin down both cases for both methods, plus an empty URL passed to GetPortalForUrl, which must remain E_INVALIDARG even without the library. Forcing the load failure probably needs a separate process, since the library is likely kept once it is loaded; that still has to be checked.

@@ -18,6 +18,18 @@
 
 using namespace portal::detail;
 
+// The failure for a text without an origin. Without the transfer library no text has one, so a
+// library that cannot be loaded is reported as such and not blamed on the text.
+win::HRESULT NoOriginError(const std::u16string& text) {
+  // GetSignIn would take an empty text for the active portal.
+  if (text.empty()) return win::E_INVALIDARG;
+  SignIn signIn;
+  win::HRESULT hr = GetSignIn(text, &signIn);
+  bool libraryFailed = hr == win::HRESULT_FROM_WIN32(win::ERROR_MOD_NOT_FOUND) ||
+                       hr == win::HRESULT_FROM_WIN32(win::ERROR_PROC_NOT_FOUND);
+  return libraryFailed ? hr : win::E_INVALIDARG;
+}
+
 class PortalConnection final : public ComObject<PortalConnection, IPortalConnection, IPortalAddress> {
  public:
   win::HRESULT GetToken(win::BSTR portalUrl, win::BSTR* token) override {
@@ -30,7 +42,7 @@
     // An empty URL is a valid question with an empty answer, so it must be handled before the
     // origin check, which would turn it into E_INVALIDARG.
     if (portal.empty()) return record.Done(OutBstr(u"", token));
-    if (portal::OriginOf(portal).empty()) return record.Done(win::E_INVALIDARG);
+    if (portal::OriginOf(portal).empty()) return record.Done(NoOriginError(portal));
     std::u16string active = ActivePortalUrl();
     // The token is loaded after this test, so a question about a foreign origin gets "" with S_OK
     // even when the token itself could not be loaded.
@@ -67,7 +79,7 @@
     std::u16string text = Text(url);
     CallRecorder record("PortalConnection.GetPortalForUrl");
     record.Arg("url", portal::UrlForDisplay(text));
-    if (portal::OriginOf(text).empty()) return record.Done(win::E_INVALIDARG);
+    if (portal::OriginOf(text).empty()) return record.Done(NoOriginError(text));
     std::u16string active = ActivePortalUrl();
     if (!active.empty() && portal::IsSameOrigin(text, active)) return record.Done(OutBstr(active, portalUrl));
     win::HRESULT hr = OutBstr(u"", portalUrl);
